The checks of a failed company-page save spell out the same sequence three times: save, require exactly one "Failed!" alert, then read its text. One test must also remember to empty the recorded alerts in between. State that sequence once, so that these tests show just what the user is told. Every present check must remain, and a missing alert must still fail the test without reading an empty list.

The two tests of unsuccessful saves repeat one pattern. Each calls `save(*page)`, asserts that `alerts.messages()` equals a list holding just "Failed!", and then reads `alerts.alerts()[0].informativeText`. The pattern appears once for the missing state and twice in the test that empties the city. The need for an assertion before the index is explained by a comment at just one of these places. The city test also needs `alerts.clear()` between its two saves, because the recorder keeps every alert until it is cleared.

I put the sequence into a fixture member, `textOfFailedSave`, next to `save`. It returns the informative text instead of taking an expected one, because the callers compare differently: two want the exact sentence, while the injected database failure is checked with `contains("injected failure")`. A `void` helper with an expected text could keep `ASSERT_EQ`, but it would need a second form for the partial match. Unlike `save`, the new member can't be static, since it reads the fixture's `alerts`. I leave `save` itself alone, because a successful save uses it too.

Returning a value rules out `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`. The helper therefore uses `EXPECT_EQ` on the messages and takes the first alert only when the list is not empty. If a save raises no alert, the present assertion ends the test before the index. With the helper, the messages check fails, the returned text is empty, and the caller's comparison with "Please choose the company's state." fails as well. The test then runs on and may report further failures, which I accept: it still fails and never indexes an empty list. The second failure also has a benefit, as it points to the line of the test and not just into the helper.

The helper clears the alerts after reading them, not before saving. Clearing first would hide an unexpected alert raised while the page opens, which the present checks catch. With the city emptied, the first save today leaves one "Failed!" in the recorder, and without the explicit clear the second save would make it two. With the helper, the first call returns "The company name, address, city and zip can't be empty!" and leaves the recorder empty, so the second call again finds exactly one message. In the state test, the later save with Texas now starts from an empty recorder as well, but the checks that follow it read the stored state and the style sheet, not the alerts.

The order of the remaining steps matters. The stored city is still compared with Austin after the first refusal, and `failUpdatesOf` still comes before Dallas is typed and saved. The comment about asserting before indexing goes away with the code it describes, and its reason moves to the helper. No further test is needed, since these two tests already exercise the helper with both an exact and a partial comparison.

@@ -44,6 +44,18 @@
     }
 
     static void save(const QWidget &page) { clickOutlet<QPushButton>(page, QStringLiteral("btnUpdate")); }
+
+    // Saves, expects "Failed!" as the only alert recorded so far, and returns its informative text.
+    // The alert is then forgotten, so a test can save again and meet only the next one. Without any
+    // alert the test fails and the text is empty, because an empty list must not be indexed.
+    QString textOfFailedSave(const QWidget &page)
+    {
+        save(page);
+        EXPECT_EQ(alerts.messages(), QStringList{"Failed!"});
+        const QString text = alerts.alerts().empty() ? QString() : alerts.alerts()[0].informativeText;
+        alerts.clear();
+        return text;
+    }
 };
 
 TEST_F(CompanySetupViewControllerTest, ThePageShowsTheCompanyAndSavesTheStateAsItsCode)
@@ -84,11 +96,7 @@
     EXPECT_EQ(states->currentIndex(), -1);
     EXPECT_GT(states->count(), 50);
 
-    save(*page);
-    // Asserted rather than expected, because the next line indexes the first alert and must not
-    // run on an empty list.
-    ASSERT_EQ(alerts.messages(), QStringList{"Failed!"});
-    EXPECT_EQ(alerts.alerts()[0].informativeText, "Please choose the company's state.");
+    EXPECT_EQ(textOfFailedSave(*page), "Please choose the company's state.");
     EXPECT_EQ(states->styleSheet(), QStringLiteral("background-color: %1;").arg(invalidFieldColor().name()));
     EXPECT_EQ(companyCell("State"), "");
 
@@ -107,19 +115,14 @@
     // the stored city is still Austin afterwards.
     city->selectAll();
     QTest::keyClick(city, Qt::Key_Backspace);
-    save(*page);
-    ASSERT_EQ(alerts.messages(), QStringList{"Failed!"});
-    EXPECT_EQ(alerts.alerts()[0].informativeText, "The company name, address, city and zip can't be empty!");
+    EXPECT_EQ(textOfFailedSave(*page), "The company name, address, city and zip can't be empty!");
     EXPECT_EQ(companyCell("City"), "Austin");
 
-    alerts.clear();
     // From here an update of CompanyName fails in the database. The entries themselves are valid
     // again, so this second failure comes from the write and its text must reach the alert.
     failUpdatesOf(QStringLiteral("T101"), QStringLiteral("CompanyName"));
     typeInto(*page, "txtCity", "Dallas");
-    save(*page);
-    ASSERT_EQ(alerts.messages(), QStringList{"Failed!"});
-    EXPECT_TRUE(alerts.alerts()[0].informativeText.contains("injected failure"));
+    EXPECT_TRUE(textOfFailedSave(*page).contains("injected failure"));
     // The page keeps Dallas so the user can try again, while the row still holds Austin.
     EXPECT_EQ(shownText(*page, "txtCity"), "Dallas");
     EXPECT_EQ(companyCell("City"), "Austin");
